The recording handler in the log bridge tests throws away whatever is bound to the program's logger. `WithAttrs` and `WithGroup` return a handler that has forgotten its argument, so a test cannot tell whether engine lines logged through a logger with bound attributes still carry them. Recorded entries should hold the bound attributes ahead of the line's own, with later attributes nested under an open group. The tests should cover this for raw lines, for the engine logger and under concurrent writers, because losing that context would make engine output hard to attribute.

The recording handler implements the whole `log::Handler` interface, but two of its methods do only half their job. `WithAttrs` takes an unnamed vector and `WithGroup` an unnamed string, and both return a fresh `RecordingHandler` over the same `records_` pointer. The argument is lost at that point, and the comment above `WithAttrs` says so: the bound attributes themselves are dropped.

The interface promises more than that. `WithAttrs` is declared as giving a handler whose records carry the attributes first, inside the open groups, and `WithGroup` as putting every later attribute inside the named group. `Logger::With` and `Logger::WithGroup` are the public way to reach these methods, and since a `Logger` holds nothing but its handler, whatever is bound has to live in the handler.

This matters for the bridge because it receives a `Logger` from its caller. If that logger has an attribute bound to it, such as the release or the environment, a reader of the log expects engine output to have the attribute as well. With the present handler a test of this would fail even when the bridge is right, because the evidence is discarded before it reaches `records`.

A concrete input shows the gap. Take a logger built with `With({log::String("release", "cert-manager")})` and feed its `logWriter` the line `{"level":"warn","msg":"slow","count":2}`. Under the present lines the stored record has one attribute, `count`. With a handler that keeps what is bound, the record has two: `release` with the string `cert-manager`, then `count` with the JSON value 2.

The plain text line `not json at all` gives a second example. It brings no attributes of its own, so today its record is empty in that respect whatever the logger was given. Afterwards it holds exactly one attribute, `release`. I want this case in the same test, because text that is not JSON probably takes a different route through the bridge from a decoded object.

Groups need more than a flat list, since the order of calls decides the nesting. I keep a vector of scopes, each with a group name and the attributes bound while that scope was innermost. The first scope has an empty name and stands for the top level. `WithAttrs` appends to the last scope and `WithGroup` pushes a new one, so an attribute bound before a group stays outside it and one bound afterwards goes inside.

When a record arrives, `Handle` copies it and walks the scopes from the innermost outwards. At each step it puts the scope's attributes in front of what has been collected and, if the scope has a name, wraps the result in one `log::Group` attribute. With `run` bound first, then the group `engine` opened, then `dry` bound, a line carrying `count` is stored with two top-level attributes: `run`, and `engine` containing `dry` and `count`.

I considered using `NewJSONHandler` with a `BufferWriter`, which already handles groups. That would make these tests depend on the output format and on parsing it back, while the point of the recording handler is to look at `log::Record` values directly. I also considered saving the bound attributes in a separate list beside `records`, but then a test could not see their order relative to the line's own attributes, which is part of the contract.

Each derived handler is a copy of its parent with its scopes extended. Both methods are `const`, and the parent must stay as it was, because the same logger may still be in use elsewhere. The copy keeps the `records_` pointer, so records from derived loggers still land in the same vector as before. A handler with nothing bound has only the empty first scope, so it stores a record with the attributes it was given, and tests that bind nothing should see no difference.

The engine logger deserves its own test because `NewEngineLogger` builds the writer itself. I log an info record with the field `revision` set to 3 and expect `environment` first and `revision` second. I then log through `Named("helm")`, which shares the sink of the logger it came from, and check that `environment` leads there too. I do not fix the total number of attributes for that record, because whether the logger's name comes back as an attribute is a separate question that this test should not settle.

The same test logs once through the original program logger after the engine has been used. That record must have no attributes and must stay at `LevelInfo`. This guards against a derived handler altering its parent, and it also confirms that the lowering of levels belongs to the engine's path and not to the shared logger.

The test with many threads is a good place to sharpen an existing check. It currently requires one attribute per record and reads `n` at index 0. If the engine logger is created over a logger with `run` bound to 7, every one of the 8 times 200 records must have two attributes, `run` with the value 7 and then `n`. The comparison that rebuilds the message from `n` stays just as strict and only reads index 1 instead.

Concurrency needs no new locking. The engine logger never makes two calls to its sink at once, and `Handle` only reads the scopes while it writes to the shared vector, as it already does. The scopes are extended only while a derived handler is being built, before any thread has it. The extra copy of each record is negligible for 1600 of them.

For values I compare only what the types make certain. Bound attributes come from `log::String`, `log::Int` and `log::Bool`, so `AsString` and `AsInt64` are the matching accessors. Numbers decoded from a line are read with `AsJson`, as the threaded test already does for `n`, so I use numeric fields in the new lines and avoid assuming which kind a decoded string has. The handler now moves strings and vectors, so `<utility>` belongs among the includes, and `<memory>` is worth naming as well because the file uses `std::shared_ptr` directly.

@@ -1,15 +1,18 @@
 /*
  * Follows log lines from the engine's side of the bridge to the program's handler and checks what
  * arrives there. The handler accepts each level and stores records in a vector the test owns, so
- * even levels the program would hide can be inspected. The fixture tests feed raw bytes to a
- * logWriter, while the engine tests go through NewEngineLogger and so cover the engine's own
- * output as well. The last test checks the two level functions alone.
+ * even levels the program would hide can be inspected. Attributes and groups bound to the program's
+ * logger are stored with the records too. The fixture tests feed raw bytes to a logWriter, while
+ * the engine tests go through NewEngineLogger and so cover the engine's own output as well. The
+ * last test checks the two level functions alone.
  */
 #include "pkg/helmfile/internal/log_bridge.hpp"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,18 +29,42 @@
   // The vector is borrowed, so it must outlive this handler and those derived from it.
   explicit RecordingHandler(std::vector<log::Record>* records) : records_(records) {}
   bool Enabled(log::Level) const override { return true; }
-  void Handle(const log::Record& r) override { records_->push_back(r); }
-  // Derived handlers share the same vector, so records of a derived logger land in the same list;
-  // the bound attributes themselves are dropped.
-  std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr>) const override {
-    return std::make_shared<RecordingHandler>(records_);
-  }
-  std::shared_ptr<log::Handler> WithGroup(std::string) const override {
-    return std::make_shared<RecordingHandler>(records_);
+  // Stores the record with the bound attributes in front of its own. Working from the innermost
+  // scope outwards, each named scope becomes one group attribute around all that it holds.
+  void Handle(const log::Record& r) override {
+    log::Record full = r;
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      full.attrs.insert(full.attrs.begin(), scope->attrs.begin(), scope->attrs.end());
+      if (!scope->group.empty()) {
+        full.attrs = std::vector<log::Attr>{log::Group(scope->group, std::move(full.attrs))};
+      }
+    }
+    records_->push_back(std::move(full));
+  }
+  // Derived handlers share the same vector, so records of a derived logger land in the same list.
+  // Each is a copy with its scopes extended; the handler it came from stays as it was.
+  std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr> attrs) const override {
+    auto derived = std::make_shared<RecordingHandler>(*this);
+    auto& bound = derived->scopes_.back().attrs;
+    bound.insert(bound.end(), attrs.begin(), attrs.end());
+    return derived;
+  }
+  std::shared_ptr<log::Handler> WithGroup(std::string name) const override {
+    auto derived = std::make_shared<RecordingHandler>(*this);
+    derived->scopes_.push_back(Scope{std::move(name), {}});
+    return derived;
   }
 
  private:
+  // An open group and the attributes bound while it was the innermost one.
+  struct Scope {
+    std::string group;
+    std::vector<log::Attr> attrs;
+  };
+
   std::vector<log::Record>* records_;
+  // The first scope has no name: it is the top level, outside any group.
+  std::vector<Scope> scopes_ = {Scope{}};
 };
 
 class LogBridgeTest : public ::testing::Test {
@@ -82,6 +109,43 @@
   EXPECT_EQ(records[1].message, "[1,2]");
 }
 
+// A line of plain text brings no attributes, so its record has the bound one alone.
+TEST_F(LogBridgeTest, BoundAttributesComeBeforeThoseOfTheLine) {
+  auto program = log::New(std::make_shared<RecordingHandler>(&records));
+  logWriter bound{program->With({log::String("release", "cert-manager")}), transformEngineLevel};
+  bound.Write(R"({"level":"warn","msg":"slow","count":2})" "\n");
+  bound.Write("not json at all\n");
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].attrs.size(), 2u);
+  EXPECT_EQ(records[0].attrs[0].key, "release");
+  EXPECT_EQ(records[0].attrs[0].value.AsString(), "cert-manager");
+  EXPECT_EQ(records[0].attrs[1].key, "count");
+  EXPECT_EQ(records[0].attrs[1].value.AsJson(), nlohmann::json(2));
+  EXPECT_EQ(records[1].message, "not json at all");
+  ASSERT_EQ(records[1].attrs.size(), 1u);
+  EXPECT_EQ(records[1].attrs[0].key, "release");
+}
+
+// "run" is bound before the group is opened and stays outside it; "dry" and the line's own "count"
+// come later and go inside.
+TEST_F(LogBridgeTest, OpenGroupTakesInTheLineAttributes) {
+  auto program = log::New(std::make_shared<RecordingHandler>(&records));
+  auto grouped = program->With({log::Int("run", 7)})->WithGroup("engine")->With({log::Bool("dry", true)});
+  logWriter bound{grouped, transformEngineLevel};
+  bound.Write(R"({"level":"warn","msg":"slow","count":2})" "\n");
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].attrs.size(), 2u);
+  EXPECT_EQ(records[0].attrs[0].key, "run");
+  const log::Attr& group = records[0].attrs[1];
+  EXPECT_EQ(group.key, "engine");
+  ASSERT_EQ(group.value.kind(), log::Kind::Group);
+  const auto& inner = group.value.AsGroup();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].key, "dry");
+  EXPECT_EQ(inner[1].key, "count");
+  EXPECT_EQ(inner[1].value.AsJson(), nlohmann::json(2));
+}
+
 TEST(EngineLoggerTest, EngineRecordsArriveOneStepBelow) {
   std::vector<log::Record> records;
   auto engine = NewEngineLogger(log::New(std::make_shared<RecordingHandler>(&records)));
@@ -97,11 +161,33 @@
   EXPECT_EQ(records[2].level, -5);
 }
 
+// The engine's records carry what is bound to the logger it was given, also under another engine
+// name; the program's own logger, from which that one was derived, is left alone.
+TEST(EngineLoggerTest, EngineRecordsCarryBoundAttributes) {
+  std::vector<log::Record> records;
+  auto program = log::New(std::make_shared<RecordingHandler>(&records));
+  auto engine = NewEngineLogger(program->With({log::String("environment", "staging")}));
+  engine->Info("Upgrading release", {{"revision", 3}});
+  engine->Named("helm")->Warn("slow");
+  program->Info("done");
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[0].attrs.size(), 2u);
+  EXPECT_EQ(records[0].attrs[0].key, "environment");
+  EXPECT_EQ(records[0].attrs[0].value.AsString(), "staging");
+  EXPECT_EQ(records[0].attrs[1].key, "revision");
+  EXPECT_EQ(records[0].attrs[1].value.AsJson(), nlohmann::json(3));
+  ASSERT_FALSE(records[1].attrs.empty());
+  EXPECT_EQ(records[1].attrs[0].key, "environment");
+  EXPECT_EQ(records[2].level, log::LevelInfo);
+  EXPECT_TRUE(records[2].attrs.empty());
+}
+
 // The engine logs from several threads; the records still arrive whole and
 // one at a time (the recording handler itself has no lock).
 TEST(EngineLoggerTest, RecordsFromManyThreadsArriveWhole) {
   std::vector<log::Record> records;
-  auto engine = NewEngineLogger(log::New(std::make_shared<RecordingHandler>(&records)));
+  auto program = log::New(std::make_shared<RecordingHandler>(&records));
+  auto engine = NewEngineLogger(program->With({log::Int("run", 7)}));
   constexpr int kThreads = 8, kEach = 200;
   {
     // A jthread joins when destroyed, so the end of this block waits for all writers; reading
@@ -116,12 +202,15 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
   std::set<std::string> messages;
   for (const auto& r : records) {
-    ASSERT_EQ(r.attrs.size(), 1u) << r.message;
+    // The bound attribute comes first, then the record's own n.
+    ASSERT_EQ(r.attrs.size(), 2u) << r.message;
+    EXPECT_EQ(r.attrs[0].key, "run") << r.message;
+    EXPECT_EQ(r.attrs[0].value.AsInt64(), 7) << r.message;
     // Rebuilds the message from its own thread number and the attribute n: "record 3/17" skips 7
     // characters, takes "3" up to the slash and needs n to be 17. A message paired with another
     // record's attribute would differ.
     EXPECT_EQ(r.message, "record " + r.message.substr(7, r.message.find('/') - 7) + "/" +
-                             std::to_string(r.attrs[0].value.AsJson().get<int>()));
+                             std::to_string(r.attrs[1].value.AsJson().get<int>()));
     messages.insert(r.message);
   }
   // With the total of 1600 checked above, distinct messages mean that none was lost or repeated.
